When a stage's computation ends in an exception instead of a result, the stage is left half way: it still counts as busy and no longer as lazy, although its pixels are not finished. Its progress display also stays up, and the source keeps its memory. Such a run should leave the stage as a cancelled one does: lazy, not busy, its progress hidden and the source swapped out. The caller should still receive the original exception. Failures while reading source rows or updating progress between bands should hide the progress too. Successful and cancelled runs must behave as they do now.

The whole-image computation sets `m_Busy` to true and `m_Lazy` to false before it has any pixels. It then calls `InvalidateThumbnail`, `SetWidthAndHeight` and `ComputeRaw`, and only afterwards decides between a finished and a stopped run. At the end it calls `SwapOut(true)` on the source and clears `m_Busy`. All of this is straight-line code, so it holds only if every call returns.

An exception breaks that assumption. The core does use exceptions: the application object's interface says that a missing project image may throw when a load must stop, and a stage reads its source while it computes. An allocation can fail as well. I therefore treat a throwing `ComputeRaw` as a normal, if rare, way for a run to end.

Take a source of 1000 rows and a computation that throws at row 300. With the present lines, `m_Busy` stays true, `m_Lazy` stays false, neither valid rectangle is set and the source is not swapped out. The next request at the same quality then probably finds a stage that is not lazy and concludes that nothing remains to be done. The user would get unfinished pixels with no recomputation.

The progress display suffers in the same run. A stage shows its progress with `BeginProgress` and hides it with `EndProgress` at the end of its own computation, and an exception jumps over that second call. Progress is a stack with one level per operation, so a level that is never hidden also upsets the operation around it.

The stopped branch already describes the right state for an unfinished run: `m_Lazy` becomes true and `InvalidateRaw` drops what was written. I want a failure to take that same branch rather than have a second copy of it in a catch block, because two copies of this state handling would soon drift apart. The exception is kept, the common path runs, and the exception is passed on at the end.

For this I add a small class local to the file, `FirstFailure`. `Run` executes a step and keeps an exception from it unless one is already kept. `OnFailure` runs a step only when something is kept, `Any` tells whether that is so, and `Rethrow` passes the exception on. It holds a `std::exception_ptr`, so the caller receives the same exception whatever its type, and the code needs no knowledge of the exception classes in use.

A guard object that cleans up in its destructor is the obvious alternative. I decide against it because `SwapOut` and `HideProgress` do real work and may themselves throw, and an exception that leaves a destructor during unwinding ends the process. With `FirstFailure`, a second exception during the clean-up is dropped in favour of the first, which is the one that explains the failure, and the remaining clean-up steps still run.

With the new lines, the run that throws at row 300 goes into the stopped branch, so `m_Lazy` is true and the raw pixels are invalidated. `EndProgress` then hides the display if it was shown, the source is swapped out, `m_Busy` becomes false and the exception continues to the caller. `m_Quality` keeps the requested quality, exactly as it does after a cancel, which is harmless because a lazy stage computes again.

One case needs a different answer. If the computation succeeds and only `SwapOut` throws, the pixels are complete and their valid rectangles are already set. Today that leaves `m_Busy` true for good. With the new lines the stage keeps its result, `m_Busy` is cleared and the exception still goes on. Making the stage lazy here would throw away a good result because of a problem in the source.

`SourceRows` needs its own handling because it is not used only by the sharpen and filter stages. The cropping and conversion stages call it too, and they have their own loading code instead of this protocol. An exception from `ComputeRaster`, `RasterLine` or `ScanLine` would leave their progress shown if it was up at that moment. So `SourceRows` hides this stage's progress on a failure and rethrows. The busy and lazy flags of those stages are not its business, and I leave them alone.

`EachBand` has a subtler problem. Its callback moves the progress and tests for a cancel on the calling thread while bands may still be running on the workers. An exception from it now goes straight into `ForBands`, whose interface promises nothing about that. Those bands use the caller's buffers, so unwinding early could be worse than a stuck progress display. The callback now keeps the exception and returns false, which is the documented way to stop the loop. The exception goes on only after `ForBands` has returned.

For example, suppose the callback receives totals of 16 and then 40, and the progress update for the second total throws. At present the exception leaves the callback at once. With the new lines the callback returns false at 40, no further band starts, the progress is hidden, and the same exception leaves `EachBand`. Without a failure the callback returns `!m_Stopped` as before. A band itself must not throw by the pool's own rule, so I add nothing for that.

Since a failure in `SourceRows` or `EachBand` can pass through the whole-image computation afterwards, `EndProgress` may be called twice for one run. That is safe once the flag has been cleared, but today the flag is cleared after `HideProgress`, so a hide that throws would be tried again and could take down another operation's level. I read the flag into a local variable and clear it first.

A test should derive a stage whose `ComputeRaw` shows progress and then throws, over a source that counts its `SwapOut` calls. It should expect the original exception, `Lazy()` true, `Busy()` false, one swap-out and a balanced progress stack, and then a second request that computes again. Another case should make only `SwapOut` throw and expect `Lazy()` and `Busy()` both false. A third should throw from the progress update inside `EachBand` and expect the exception after the loop has ended. Cancelled and successful runs deserve a check too, since they go through the same lines.

@@ -3,7 +3,8 @@
  * source's memory. LoadRawFromSource first lets LoadRawDone answer from current pixels or the
  * saved file; failing that, it loads the source, takes its size, computes the whole image and
  * marks it valid. Meanwhile the progress steps and the cancel test share the counters and
- * m_Stopped, which once set ends the run and leaves the stage lazy.
+ * m_Stopped, which once set ends the run and leaves the stage lazy. An exception leaves it lazy
+ * too, and goes on to the caller once the progress is hidden and the source's memory released.
  */
 #include "stages/ocSingleSourceImage.h"
 
@@ -14,6 +15,48 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// The first exception of a run, kept while the rest of the protocol puts the stage in order. A
+// later one, from the cleaning up, is dropped: the first tells what went wrong.
+class FirstFailure
+{
+public:
+    // Runs `step` and keeps what it throws, unless an exception is kept already.
+    template <typename Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+    // Runs `step` in the same way, but only after a failure.
+    template <typename Step>
+    void OnFailure(Step step)
+    {
+        if (Any())
+            Run(step);
+    }
+    bool Any() const { return m_First != nullptr; }
+    // Passes the kept exception on; returns when there is none.
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocSingleSourceImage, ocImage);
 
@@ -77,15 +120,19 @@
     m_Busy = true;
     m_Lazy = false;
     m_Quality = quality;
-    InvalidateThumbnail();
-    SetWidthAndHeight(w, h);
-    // A computation may return before BeginProgress, as for an empty rectangle, and a stop left by
-    // an earlier run would then count against this one.
-    m_Stopped = false;
-    ComputeRaw(0, 0, w, h, 1, 1);
-    if (m_Stopped)
-    {
-        // Rows skipped on a cancel hold no result: the next access computes the stage again.
+    FirstFailure failure;
+    failure.Run([&] {
+        InvalidateThumbnail();
+        SetWidthAndHeight(w, h);
+        // A computation may return before BeginProgress, as for an empty rectangle, and a stop
+        // left by an earlier run would then count against this one.
+        m_Stopped = false;
+        ComputeRaw(0, 0, w, h, 1, 1);
+    });
+    if (m_Stopped || failure.Any())
+    {
+        // Rows skipped on a cancel or a failure hold no result: the next access computes the stage
+        // again.
         m_Lazy = true;
         InvalidateRaw();
     }
@@ -98,8 +145,12 @@
         if (!Has45BitImage())
             m_RasterValid = whole;
     }
-    m_Source->SwapOut(true);
+    // A computation that threw did not come to its own EndProgress.
+    failure.OnFailure([this] { EndProgress(); });
+    // When only this step fails, the stage keeps its finished pixels.
+    failure.Run([this] { m_Source->SwapOut(true); });
     m_Busy = false;
+    failure.Rethrow();
 }
 
 // Must be called before the source is loaded, since ReleaseSource goes by the state found here;
@@ -143,11 +194,17 @@
     const int rows = m_Source->m_Height;
     std::vector<const void*> table(static_cast<size_t>(rows > 0 ? rows : 0), nullptr);
     const bool eightBit = EightBit();
-    if (eightBit)
-        m_Source->ComputeRaster();
-    for (int y = 0; y < rows && !(stopOnCancel && Cancelled()); ++y)
-        table[y] = eightBit ? static_cast<const void*>(m_Source->RasterLine(y))
-                            : static_cast<const void*>(m_Source->ScanLine(y));
+    FirstFailure failure;
+    failure.Run([&] {
+        if (eightBit)
+            m_Source->ComputeRaster();
+        for (int y = 0; y < rows && !(stopOnCancel && Cancelled()); ++y)
+            table[y] = eightBit ? static_cast<const void*>(m_Source->RasterLine(y))
+                                : static_cast<const void*>(m_Source->ScanLine(y));
+    });
+    // Stages with a loading of their own call this too, so the progress is hidden here.
+    failure.OnFailure([this] { EndProgress(); });
+    failure.Rethrow();
     return table;
 }
 
@@ -190,22 +247,30 @@
     long long stepped = 0;
     // The callback gets the total of rows done so far, so the step is the difference: totals of 16
     // and then 40 move the progress by 16 and 24.
+    // Bands may still run on the workers then, so an exception stops the loop and waits for its
+    // end.
+    FirstFailure failure;
     ocWorkerPool::ForBands(0, rows, ocWorkerPool::BandRows(width), band, [&](long long done) {
-        StepProgress(done - stepped);
-        stepped = done;
-        m_Stopped = m_Stopped || (cancellable && Cancelled());
-        return !m_Stopped;
+        failure.Run([&] {
+            StepProgress(done - stepped);
+            stepped = done;
+            m_Stopped = m_Stopped || (cancellable && Cancelled());
+        });
+        return !m_Stopped && !failure.Any();
     });
+    failure.OnFailure([this] { EndProgress(); });
+    failure.Rethrow();
     return !m_Stopped;
 }
 
 void ocSingleSourceImage::EndProgress()
 {
     // Only a computation that showed progress hides it, so one over a rectangle leaves another's
-    // display alone.
-    if (m_ProgressActive)
+    // display alone. The flag is cleared first, so that a hide that throws is not tried again.
+    const bool shown = m_ProgressActive;
+    m_ProgressActive = false;
+    if (shown)
         ocImageServices::HideProgress();
-    m_ProgressActive = false;
 }
 
 bool ocSingleSourceImage::Cancelled()
